The projection tests check stored texts mostly as hand-spelled strings, so the functions that write those texts go largely unchecked. `agg_form`, `case_form`, `member_arg` and `text_arg` are never called there, and neither is `func_arg_reads_row`. The overload of `func_form` that takes a span is not exercised either.

Cover them: the texts they write, the output names and aggregate parts read back from representative texts, and the values that written function, aggregate and CASE texts give on a row. The format is stored, so a writer that drifts from its reader would leave texts in logged steps that mean something else.

Projection strings are a stored format, with writers on one side and readers on the other. The checks I am looking at mostly exercise the readers with texts typed by hand. In the column name table, the function cases spell the argument marks as the bytes `\x02` and `\x03`, and `split_agg` is given the literal `__AGG__SUM__a__b`. Those checks are useful, because they fix the bytes independently of any helper. They say nothing, however, about whether the helpers produce those bytes.

The gap is easy to show with a wrong writer. Suppose `member_arg` and `text_arg` had their marks swapped, so that `member_arg("label")` began with U+0003. The hand-spelled cases in the name table would still give the expected names, because they never go through the two functions. A function argument that names a column would then be stored as a quoted literal, and a correct reader would faithfully use the column's name as text. With direct checks on the writers, the same mistake fails at once, since `member_arg("a")` must equal U+0002 followed by `a`.

I considered replacing the hand-spelled strings with calls to the writers, and I decide against it. A writer and a reader that changed together would then agree with each other and still break texts that are already logged. The literals have to stay. The new checks should compare the written text with a literal first, and only then pass a written text to the readers. For the same reason I do not build the expected strings from `kMemberArg` and `kTextArg` in the checks of the marks themselves.

For aggregates, I choose a field that contains the separator. `agg_form("COUNTD", "a__b")` must give `__AGG__COUNTD__a__b`. `agg_inner` must return that whole text, and `split_agg` must return `COUNTD` and `a__b`, because the split happens at the first `__`. This is the case where a writer that refused or altered such a field would be noticed, and the neighbouring check with `SUM` already states the reader's half of it. In the name table, `agg_form("COUNTD", "tag")` must be named `count`, and an alias around a written `SUM` must win over `sum`.

For functions, the refusal rules need to hold for marked arguments too. The present cases show `func_form` returning none for `a__b` followed by another argument, and for `a_` followed by another argument, both without a mark. A mark in front changes neither problem, so `member_arg("a__b")` and `text_arg("a_")` followed by `c` must also be refused. A single `member_arg("a_")` is the opposite edge: nothing follows the trailing underscore, so the text is written. I want that acceptance checked next to the refusals, because a rule that is too strict would otherwise go unnoticed.

`func_form` also has two overloads, one for an initializer list and one for a span. The braced calls select the first one. A `std::vector<std::string_view>` selects the second, which is the natural choice when the arguments are only known at run time. One check with the marked `a` and a plain `b` is enough, with the expected text written out. The views point into strings, so the marked name has to live in a named variable for as long as the vector does. This is why I also include `<string_view>` and `<vector>` directly.

`func_arg_reads_row` decides where a mark belongs, and its declaration gives the exceptions in words. `CONCAT` and `REPLACE` read the row only in the first argument, `DATE_TRUNC` reads it only in the second, and `UUIDV5`, `NOW` and `UUIDV4` do not read it. I turn those exceptions into checks by position and add a few ordinary functions at position 0. I leave out the second argument of `SUBSTRING`: it carries a start and a length, and the stated exceptions do not mention it, so I do not want a test to settle that question by accident.

Evaluation closes the loop. With `label` holding `city`, `func_form("CONCAT", {member_arg("label"), "!"})` must evaluate to `"city!"`, while the same call with `text_arg("label")` must give `"label!"`. The only difference between the two inputs is the mark, so this pair shows that both writers reach the right reader branch. A marked member that is missing gives null under `UPPER`, and a written aggregate is absent because grouping fills it in. A small lambda prints `not written` if `func_form` returns none, so a refusal fails as a readable mismatch and no empty optional is dereferenced.

`case_form` needs a real `PlainCase`. I use one branch, a `price` greater than 10 giving `high`, and an else value of `low`. Its JSON has a fixed key order, so the whole text can be compared, including the empty `var`. The shared row has a price of 5 and must give `"low"`, with or without an alias around the text. A row with a price of 11 must give `"high"`. The output name of the bare text must be `case`.

All of this only adds checks, so nothing outside the tests changes and every existing expectation stays as it is. I set the `CaseBranch` members one at a time, because nested braces next to a JSON value type are easy to misread. I leave out the centroid form, because its computed value depends on geometry code, which is a separate concern from the writers.

@@ -1,6 +1,8 @@
 #include "query/projection.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,11 @@
       {"__FUNC__CONCAT__\x02" "name__\x02" "x", "__FUNC__CONCAT__name__\x02" "x"},
       {"__FUNC__DATE_TRUNC__\x03" "day__\x03" "d", "__FUNC__DATE_TRUNC__\x03" "day__d"},
       {"__FUNC__NOW__", "__FUNC__NOW__"},
+      // Texts from the writers are named by the same rules.
+      {agg_form("COUNTD", "tag"), "count"},
+      {alias_form("total", agg_form("SUM", "price")), "total"},
+      {"__FUNC__UPPER__" + member_arg("name"), "__FUNC__UPPER__name"},
+      {"__FUNC__UPPER__" + text_arg("name"), "__FUNC__UPPER__name"},
       {"__JP_OBJ__data__address__city", "city"},
       {"__JP_TEXT__data__address__city", "city"},
       {"__JP_OBJ__meta", "meta"},
@@ -80,6 +87,12 @@
   EXPECT_EQ(parts.field, "a__b");  // the first "__" only
   EXPECT_EQ(split_agg("__AGG__COUNT").field, "*");
 
+  const std::string written = agg_form("COUNTD", "a__b");
+  EXPECT_EQ(written, "__AGG__COUNTD__a__b");
+  EXPECT_EQ(agg_inner(written), std::optional<std::string_view>(written));
+  EXPECT_EQ(split_agg(written).name, "COUNTD");
+  EXPECT_EQ(split_agg(written).field, "a__b");
+
   const std::string aliased = "__AS__x" + kA + "inner";
   auto split = split_alias(aliased);
   ASSERT_TRUE(split.has_value());
@@ -94,6 +107,28 @@
   EXPECT_EQ(func_form("CONCAT", {"a__b", "c"}), std::nullopt);
   EXPECT_EQ(func_form("CONCAT", {"a_", "c"}), std::nullopt);
   EXPECT_EQ(func_form("CONCAT", {"a", "__"}), std::nullopt);
+
+  // A marked argument is the mark, then the text, and splits by the same rules.
+  EXPECT_EQ(member_arg("a"), "\x02" "a");
+  EXPECT_EQ(text_arg("a"), "\x03" "a");
+  EXPECT_EQ(func_form("UPPER", {member_arg("a_")}), std::optional<std::string>("__FUNC__UPPER__\x02" "a_"));
+  EXPECT_EQ(func_form("CONCAT", {member_arg("a__b"), "c"}), std::nullopt);
+  EXPECT_EQ(func_form("CONCAT", {text_arg("a_"), "c"}), std::nullopt);
+
+  // Arguments collected at run time.
+  const std::string marked = member_arg("a");
+  const std::vector<std::string_view> args = {marked, "b"};
+  EXPECT_EQ(func_form("CONCAT", args), std::optional<std::string>("__FUNC__CONCAT__\x02" "a__b"));
+}
+
+TEST(ProjectionTest, MemberPositionsOfFunctions) {
+  for (const char* name : {"CONCAT", "REPLACE", "SUBSTRING", "UPPER", "YEAR"}) {
+    EXPECT_TRUE(func_arg_reads_row(name, 0)) << name;
+  }
+  for (const char* name : {"DATE_TRUNC", "UUIDV5", "NOW", "UUIDV4"}) EXPECT_FALSE(func_arg_reads_row(name, 0)) << name;
+  EXPECT_TRUE(func_arg_reads_row("DATE_TRUNC", 1));
+  for (const char* name : {"CONCAT", "REPLACE", "UUIDV5"}) EXPECT_FALSE(func_arg_reads_row(name, 1)) << name;
+  for (const char* name : {"CONCAT", "REPLACE"}) EXPECT_FALSE(func_arg_reads_row(name, 2)) << name;
 }
 
 TEST(ProjectionTest, EvaluatesEveryForm) {
@@ -206,6 +241,32 @@
   for (const Case& c : cases) EXPECT_EQ(show(eval_field_expr(c.text, row())), c.want) << c.text;
 }
 
+// Texts put together by the writers give the values their parts ask for.
+TEST(ProjectionTest, WrittenFormsEvaluate) {
+  const auto eval = [](const std::optional<std::string>& text) {
+    return text ? show(eval_field_expr(*text, row())) : "not written";
+  };
+  EXPECT_EQ(eval(func_form("CONCAT", {member_arg("label"), "!"})), "\"city!\"");
+  EXPECT_EQ(eval(func_form("CONCAT", {text_arg("label"), "!"})), "\"label!\"");
+  EXPECT_EQ(eval(func_form("UPPER", {member_arg("missing")})), "null");
+  EXPECT_EQ(eval(agg_form("SUM", "price")), "absent");
+
+  CaseBranch high;
+  high.cond.field = "price";
+  high.cond.op = CmpOp::Gt;
+  high.cond.val = 10;
+  high.value = "high";
+  PlainCase band;
+  band.branches.push_back(high);
+  band.else_val = "low";
+  const std::string text = case_form(band);
+  EXPECT_EQ(text, R"(__CASE__{"branches":[[{"var":"","field":"price","op":"Gt","val":10},"high"]],"else_val":"low"})");
+  EXPECT_EQ(field_output_key(text), "case");
+  EXPECT_EQ(eval(text), "\"low\"");
+  EXPECT_EQ(eval(alias_form("band", text)), "\"low\"");
+  EXPECT_EQ(show(eval_field_expr(text, Value::parse(R"({"price":11})"))), "\"high\"");
+}
+
 TEST(ProjectionTest, DecodedOnceEvaluatedPerRow) {
   const FieldExpr plain = FieldExpr::decode(alias_form("n", "name"));
   json::Value scratch;
